Picking a window class should leave Korvane's own windows as they were before the pick. Today a main window that was maximized or full screen comes back at normal size, and a window closed while the pick runs is shown again. The dialog that asked for the class may also end up behind another window. In a session where windows cannot be captured, the windows are minimized even though no pick is possible. Windows should return to their previous state, closed ones should stay closed, the asking dialog should come to the front, and without capture no window should move.

PickWindowClass has to clear the desktop so that the user can point at another program's window. It goes through QApplication::topLevelWidgets(), minimizes each window that is visible and not yet minimized, and remembers it as a QPointer in the hidden list. When the picker emits Finished, the lambda calls showNormal() on each remembered window that still exists, and then passes the name to Done.

The main fault is in what the list remembers. It holds only the window pointers and nothing about how each window was displayed. showNormal() does more than undo showMinimized(): it clears the minimized, maximized and full screen flags together and then makes the widget visible. Every window therefore comes back at normal size, whatever it looked like before.

Take a maximized main window. Its state is Qt::WindowMaximized before the pick, and showMinimized() adds Qt::WindowMinimized to that. The present lines then call showNormal(), which leaves Qt::WindowNoState, so the user has to maximize the window again after each pick. With the state saved beforehand, the restored value is Qt::WindowMaximized and only the minimized flag goes away. A window that was at normal size saves Qt::WindowNoState, and its result is the same as today.

The second fault comes from the same call. Because showNormal() also makes the widget visible, a window that was closed or hidden during the pick, but not deleted, reappears when the pick ends. The QPointer check does not help, since the object is still alive. A pick can last for many seconds, so a progress window that finishes in that time is a realistic case.

Both faults go away if I store the state next to the pointer and restore it with setWindowState(). On a visible window this call takes effect at once, and a minimized window still counts as visible in Qt. On a hidden window it only records the state for the next show(), so a closed window stays closed and does not come back minimized when it is opened later. I considered choosing between showMaximized(), showFullScreen() and showNormal() by the saved flags. That needs three branches and would still show closed windows, so setWindowState() is both shorter and more correct.

One flag must be left out of the saved value. windowState() can include Qt::WindowActive, and passing that flag to setWindowState() activates the window. Activation would then happen in the middle of the restoring loop, and later windows could still be mapped above the active one. I mask the flag out when saving and handle activation once, after the loop.

That leads to the dialog. The parameter for it is unnamed in the present definition, so the function ignores it. topLevelWidgets() promises no useful order, so the main window may well be restored after the dialog that started the pick. The main form passes its dialog here, so the information is already available. I name the parameter, take its window(), and raise and activate that window once the others are back. If the argument is null, I fall back to QApplication::activeWindow(), which has to be read before anything is minimized. The window is held in a QPointer and is brought forward only if it still exists and is visible, so a dialog closed during the pick is left alone.

I also want the states read before the first window is minimized. The present loop checks isMinimized() and calls showMinimized() in the same pass. A window manager may minimize a dialog together with its parent, and if Qt learned of that during the loop, the dialog would be skipped and never restored. X11 state changes normally arrive through events, so this is probably rare, but two passes remove the dependence on order at almost no cost.

The last case is a session without X11. The picker's contract says that Finished follows at once with an empty name where windows cannot be seen. The present lines still minimize everything before Start(), so at best the windows flicker. On Wayland it can be worse, because the protocol lets a client ask to be minimized but has no request to undo it, so the windows may stay in the taskbar. FCap->Available() answers whether this is an X11 session, so I minimize only when it returns true. The picker probably decides by the same condition, but that should be checked before relying on it.

In that session the hidden list stays empty. Restoring then returns early and does not raise or activate any window, since nothing moved. The picker is still created and started as before, so Done still receives the name that the picker reports, and the caller needs no special case. I do not add a message there, because the task is about the windows and the caller already treats an empty name as a cancelled pick.

For structure, I put a small struct and two functions in an anonymous namespace. One function minimizes the windows and returns them with their states, and the other restores them and brings the front window forward. They need nothing from TWindowCapTabs, so the class declaration does not change, and the lambda keeps its short sequence of restoring, releasing the picker and calling Done. The opening comment of the file says only that the windows are restored, so I extend it to mention the previous state, the asking window and the availability condition.

Some behaviour stays as it is on purpose. Windows that were already minimized are not recorded, so they remain minimized. Windows deleted during the pick are still skipped through QPointer. If the user brings a window back by hand and resizes it to another state during the pick, it receives its earlier state at the end, which is close to today's behaviour, where showNormal() is applied to it anyway.

A test should run under X11 with a maximized top-level widget and a normal one, start a pick, let it end, and check that isMaximized() holds for the first and not for the second. A second case should hide one widget during the pick and expect isVisible() to be false afterwards. On a platform where Available() returns false, a third case should check that a visible widget never becomes minimized and that Done is called once with an empty name. Activation depends on the window manager, so I would check that the dialog comes forward by hand rather than assert it strictly.

@@ -4,7 +4,9 @@
  * MakePage creates an empty page under FPageParent and AddTab shows it. Detaching, closing all and
  * a window going away remove the page through RemoveTab and free it with deleteLater; closing a
  * tab asks the window to close and frees the page. PickWindowClass minimizes the program's windows
- * while a TWindowClassPicker runs and restores them when it finishes.
+ * while a TWindowClassPicker runs. When it finishes, each window gets back the state it had
+ * before, and the window that asked for the pick comes to the front. Where capture is unavailable
+ * the picker finishes at once, so the windows are left alone.
  */
 #include "capture/TWindowCapTabs.h"
 
@@ -13,11 +15,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A window minimized for the time of a pick, with the state it had before.
+struct THiddenWindow
+{
+    QPointer<QWidget> Window;
+    Qt::WindowStates State;
+};
+
+// Minimizes the program's windows that are visible and not minimized yet, and returns them.
+QList<THiddenWindow> MinimizeWindows()
+{
+    QList<THiddenWindow> hidden;
+    // Every state is read before the first window is minimized, because a window manager may
+    // minimize a dialog together with its parent. WindowActive is left out: setWindowState would
+    // activate the window, and RestoreWindows does that itself, once.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->isMinimized())
+            hidden << THiddenWindow{window, window->windowState() & ~Qt::WindowActive};
+    for (const THiddenWindow &entry : hidden)
+        entry.Window->showMinimized();
+    return hidden;
+}
+
+// Gives the windows their states back and brings Front (may be null) before the others.
+void RestoreWindows(const QList<THiddenWindow> &Hidden, QWidget *Front)
+{
+    if (Hidden.isEmpty())
+        return;
+    // QPointer skips the windows deleted meanwhile. setWindowState, unlike showNormal, does not
+    // show a window that was closed meanwhile.
+    for (const THiddenWindow &entry : Hidden)
+        if (entry.Window)
+            entry.Window->setWindowState(entry.State);
+    if (Front && Front->isVisible()) {
+        Front->raise();
+        Front->activateWindow();
+    }
+}
+
+} // namespace
 
 TWindowCapTabs::TWindowCapTabs(QWidget &PageParent, Hooks AHooks, QObject *Parent)
     : QObject(Parent), FPageParent(PageParent), FHooks(std::move(AHooks)), FCap(std::make_unique<TWindowCap>())
@@ -102,23 +147,19 @@
     }
 }
 
-void TWindowCapTabs::PickWindowClass(QWidget *, std::function<void(const QString &)> Done)
+void TWindowCapTabs::PickWindowClass(QWidget *Dialog, std::function<void(const QString &)> Done)
 {
+    // The window to bring forward afterwards: the one that asked, or else the active one, which
+    // has to be read before the windows are minimized.
+    const QPointer<QWidget> front = Dialog ? Dialog->window() : QApplication::activeWindow();
     // The desktop must be seen while the user points: every window of the program
-    // steps aside until the pick ends.
-    QList<QPointer<QWidget>> hidden;
-    // Only windows visible and not minimized are hidden. QPointer skips any that are deleted
-    // during the pick, and only those windows are restored.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->isMinimized()) {
-            hidden << window;
-            window->showMinimized();
-        }
+    // steps aside until the pick ends. Without X11 there is nothing to point at.
+    QList<THiddenWindow> hidden;
+    if (FCap->Available())
+        hidden = MinimizeWindows();
     auto *picker = new TWindowClassPicker(this);
-    connect(picker, &TWindowClassPicker::Finished, this, [picker, hidden, Done](const QString &name) {
-        for (const QPointer<QWidget> &window : hidden)
-            if (window)
-                window->showNormal();
+    connect(picker, &TWindowClassPicker::Finished, this, [picker, hidden, front, Done](const QString &name) {
+        RestoreWindows(hidden, front);
         picker->deleteLater();
         // Done receives the name the picker reports, after the windows are restored.
         Done(name);
